choose_lod_level can also be asked for a view on behalf of a query that reads only some of the manifest's series, but no test here calls it that way. A mix-up between the queried count and the manifest's own count would pass unnoticed and give charts of a few series the wrong level. Please cover this form, including its level and Base row boundaries.

choose_lod_level comes in two forms. The one called in this file takes its series count from the manifest, as in the call with manifest, 0, kDayMs / 1000, 1240.0 and 1.0. The other takes a series_count as its second argument, for a query that reads only part of what the manifest lists. Nothing here exercises that second form. If it used manifest.series.size() for the budget or for the Base limit, every check in this file would still pass, and a chart of one series from a wide dataset would get the level meant for all of them.

The count matters in two places, so the cases have to separate both. The bucket budget is cut to 60000 / (4 x series), and the Base limit is 60000 / series. I use a manifest with 100 series, a view equal to the data range and a plot 1240 points wide at one pixel per point. With 4096 x 8 x 150 = 4,915,200 rows, a query for all 100 series has a budget of 150 and sits exactly on the level 2 boundary, so the answer is 2. A query for one series has a budget of 1240 and needs 40,632,320 rows for level 2, so the same manifest gives 1. One row fewer with 100 series also gives 1, which pins the boundary itself.

For the Base limit I take three queried series. At 20,000 rows the answer is 0, and at 20,001 it falls back to the finest level, 1. Had the manifest's 100 series been used, the limit would be 600 rows, and the first of these would wrongly give 1. No level qualifies at either row count, because even level 1 needs 256 x 8 x 1240 = 2,539,520 rows at this budget. The view covers the whole data range, so the estimate equals the row count and no fraction can blur these boundaries.

I could add a queried count to the existing level table, but then each of its rows would carry a value that mostly repeats the manifest's count. A small table of its own keeps the relation between the two counts easy to read. In the same loop I also build a manifest that lists just the queried number of series and ask it through the shorter form. Both forms are meant to follow the same rule, so both must give the expected level. I leave out a queried count of zero and counts above the manifest's, since neither describes a query that reads part of the listed series.

Two comments need to follow. The header speaks of both tests and of one level table, which does not fit a second one. The comment on manifest_of says that the number of series entries enters the budget and the Base limit, but with an explicit count that number does not enter at all, so the wording becomes "at most their number". The helper itself already sets the fields I need and can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps of picking what a chart reads: how many buckets a plot of given pixel width may
- * show, and which pyramid level, or the Base rows as level 0, serves a view. Both tests are tables
- * of cases. The budget table calls bucket_budget directly; the level table builds an in-memory
- * manifest with manifest_of and passes it to choose_lod_level, so no cache is written or queried.
+ * show, and which pyramid level, or the Base rows as level 0, serves a view. Most tests are tables
+ * of cases. The budget table calls bucket_budget directly; the level tables build an in-memory
+ * manifest with manifest_of and pass it to choose_lod_level, so no cache is written or queried.
  * The expected levels rest on the budget rules, since a level qualifies by the estimated rows in
  * view against its bucket size times the budget.
  */
@@ -79,7 +79,7 @@
 }
 
 // Sets just the fields that level choice is tested on here; the series entries stay
-// default-constructed, because their number alone enters the budget and the Base limit.
+// default-constructed, because at most their number enters the budget and the Base limit.
 CacheManifest manifest_of(uint64_t rows, int64_t x_min, int64_t x_max, size_t series,
                           std::vector<LodLevelEntry> levels) {
   CacheManifest manifest;
@@ -157,6 +157,36 @@
   }
 }
 
+// A query may read fewer series than the manifest lists; its own count then sets the budget and the
+// Base limit. Level 2 needs 4096 x 8 x 150 rows for a hundred series, but 4096 x 8 x 1240 for one.
+// A manifest that lists just the queried number of series must give the same level.
+TEST(ChooseLodLevel, QueriedSeriesCountReplacesTheManifestCount) {
+  struct Case {
+    const char* name;
+    uint64_t rows;
+    uint64_t queried;
+    uint8_t expected;
+  };
+  const Case cases[] = {
+      {"100 series on level 2 boundary", 4096 * 8 * 150, 100, 2},
+      {"100 series below level 2 boundary", 4096 * 8 * 150 - 1, 100, 1},
+      {"1 of 100 series, same rows", 4096 * 8 * 150, 1, 1},
+      {"3 of 100 series at base limit", 20000, 3, 0},
+      {"3 of 100 series above base limit", 20001, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const CacheManifest wide = manifest_of(c.rows, 0, 1000, 100, pyramid());
+    const Result<uint8_t> level = choose_lod_level(wide, c.queried, 0, 1000, 1240.0, 1.0);
+    ASSERT_TRUE(level.has_value()) << c.name << ": " << level.error().to_string();
+    EXPECT_EQ(*level, c.expected) << c.name;
+
+    const CacheManifest exact = manifest_of(c.rows, 0, 1000, c.queried, pyramid());
+    const Result<uint8_t> same = choose_lod_level(exact, 0, 1000, 1240.0, 1.0);
+    ASSERT_TRUE(same.has_value()) << c.name << ": " << same.error().to_string();
+    EXPECT_EQ(*same, c.expected) << c.name;
+  }
+}
+
 TEST(ChooseLodLevel, ManifestWithoutLevelsFailsOnlyWhenALevelIsNeeded) {
   const CacheManifest manifest = manifest_of(10'000'000, 0, kDayMs, 1, {});
 
